When the host folder ends in a path separator, or the table name begins with one, the command table path comes out with doubled separators. For a host folder that is just the root, the path starts with two separators, and Windows reads that as a network location instead of the local config folder. The extra characters also count towards the length limit, so a path that would otherwise fit can be refused. The path should have a single separator at each of the two joins, however many the inputs bring. Host folders and names without such separators must give the same path as today.

CommandTablePath builds the host folder, a separator, "config", another separator and the table name. It measures hostDir and iniName as they come, and the total always counts two separators on top. Nothing asks whether hostDir already ends in a separator or iniName already starts with one, so either case puts two or more side by side in the result.

In the middle of a path that is mostly cosmetic, because the usual systems treat a run of separators as one. At the front it is not. A hostDir holding only the root separator gives a path that starts with two, which Windows takes as a server name followed by a share. POSIX leaves the meaning of exactly two leading slashes to the implementation. The table would then probably not be found, and the comment above ProfileString in the header of the profile reader says what follows from that: a missing file gives the default values, so the failure is silent.

I want to normalise only the two places where the parts meet. Dropping the trailing separators of hostDir and the leading ones of iniName, then letting the function write its own separator as before, covers the root case without a special branch: the folder shrinks to length 0 and the function's own separator becomes the root. Omitting the function's separator when hostDir already ends in one would be an alternative, but it makes the total conditional and still leaves a folder ending in two separators doubled. Collapsing runs throughout the path would go too far, since a Windows network folder legitimately begins with two backslashes.

What counts as a separator needs some care. platform::kPathSeparator is the obvious one, but Windows also accepts a forward slash, and a folder such as "C:/app/" is ordinary there. So I accept '/' on every platform besides kPathSeparator. I do not accept a backslash everywhere, because on POSIX it is a legal character in a file name and stripping it would change which folder is meant.

The length check holds one trap. BoundedLength stops at limit + 1 when the text is longer than the limit, so in that case the last character it counted is not the end of the folder. With a limit of 32 and a hostDir of "ab", forty slashes and "cd", it returns 33. Trimming backwards from there would leave "ab" and produce a plausible path to the wrong folder. The trimming therefore has to leave a length above the limit alone, so that the total still exceeds the limit and the function returns false as it does now.

Take '/' as the separator, "/" as hostDir and "ups.ini" as iniName. Today the total is 17 and the path is "//config/ups.ini"; afterwards the total is 16 and the path is "/config/ups.ini". With "host/" and "/ups.ini" the total today is 22, for "host//config//ups.ini", so a buffer of 20 bytes is refused. Afterwards the total is exactly 20 and the call succeeds with "host/config/ups.ini".

For "host" and "ups.ini" neither length changes, so the result is the same as before. An empty hostDir also keeps its present length of 0. A name made only of separators becomes empty, and the path then ends after "config" and its separator; it named no file before either, so I leave that outcome as it is. The drivers reach the table through the entry readers, so they should benefit without any change, and the signature and the meaning of the return value stay put.

Tests should pin the root folder, a folder with several trailing separators, a name with a leading one, and both together in a buffer of exactly the right size and in one a byte smaller. One more should use an overlong folder with a run of separators across the limit and expect false with an empty result. Expected strings should be built with platform::kPathSeparator so that they hold on Windows too.

@@ -28,6 +28,28 @@
     return n;
 }
 
+// Whether `c` separates the parts of a path. Windows takes '/' as well as its
+// own separator; a backslash elsewhere is an ordinary character of a name.
+bool IsSeparator(char c) {
+    return c == platform::kPathSeparator || c == '/';
+}
+
+// Length of a folder's name without the separators at its end; 0 for the root.
+// A name longer than `limit` was not read to its end, so its length is returned
+// untrimmed and stays past the limit.
+size_t FolderLength(const char* folder, size_t limit) {
+    size_t n = BoundedLength(folder, limit);
+    if (n > limit) return n;
+    while (n > 0 && IsSeparator(folder[n - 1])) --n;
+    return n;
+}
+
+// The file name past any separators at its start.
+const char* SkipSeparators(const char* name) {
+    while (IsSeparator(*name)) ++name;
+    return name;
+}
+
 // The table's path, or nullptr when it does not fit: then every key reads as
 // missing and takes its default.
 const char* TablePath(const char* hostDir, const char* iniName, char (&buffer)[kPathBuffer]) {
@@ -36,12 +58,16 @@
 
 }  // namespace
 
+// One separator goes at each join, whatever hostDir ends with or iniName starts
+// with. A doubled one at the front, from a hostDir that is the root, would make
+// Windows look for a server named "config".
 bool CommandTablePath(const char* hostDir, const char* iniName, char* out, size_t cap) {
     if (out != nullptr && cap > 0) out[0] = '\0';
     if (hostDir == nullptr || iniName == nullptr || out == nullptr) return false;
     const size_t limit = cap < platform::kMaxPath ? cap : platform::kMaxPath;
-    const size_t dirLen = BoundedLength(hostDir, limit);
-    const size_t nameLen = BoundedLength(iniName, limit);
+    const size_t dirLen = FolderLength(hostDir, limit);
+    const char* const name = SkipSeparators(iniName);
+    const size_t nameLen = BoundedLength(name, limit);
     const size_t configLen = sizeof kConfigDir - 1;
     const size_t total = dirLen + 1 + configLen + 1 + nameLen + 1;  // two separators and the NUL
     if (total > limit) return false;
@@ -53,7 +79,7 @@
     std::memcpy(p, kConfigDir, configLen);
     p += configLen;
     *p++ = platform::kPathSeparator;
-    std::memcpy(p, iniName, nameLen);
+    std::memcpy(p, name, nameLen);
     p[nameLen] = '\0';
     return true;
 }
